The file reader tests read at most two blocks from any file, so nothing shows that block numbers and counts are right once they need more than one byte. The largest accepted file is opened but never read. We want reading covered for files around 256 blocks and for that largest file, through to its last block. A bad block should end the reading of that file, so a long file does not repeat the same failure. The check after the last block should also notice a write anywhere in the buffer, as its comment claims, and not only in the first byte.

The block format opens with two big-endian 32-bit words, the number and the count, and be32 decodes them. The present cases go up to 1024 bytes, which is two blocks, so every number and count they produce fits in the lowest byte of its word. A reader that stored only that lowest byte, or swapped two of the upper ones, would pass them all. The reader accepts files just below 2 MiB, so that is a large part of its range left without a check.

The largest file makes the gap plain. The test opens 2097151 bytes and expects blockCount() to be 4096, but it does not read a single block from it. That proves the count is computed, not that 4096 blocks can be fetched, numbered and ended correctly.

readAll is the first obstacle. Its loop stops at ten blocks, and its comment justifies that by the largest case needing only two. Take 131073 bytes, which are 256 full blocks and one byte. Under the present lines readAll would return ten blocks where 257 are expected, and the test would fail although the reader is right. With a cap tied to the largest accepted file, readAll returns all 257, and the last block carries number 257, bytes 00 00 01 01, with a payload of one byte.

I still want a cap, because it protects the test from an isEnd() that never turns true. I could derive it from file.blockCount(), but then the guard would rest on a value from the class under test. A fixed constant of 4096 is independent of that. The loop condition uses less-or-equal, so it can collect one block more than any accepted file has. That surplus matters for the largest file: with a strict comparison, a reader that never ends would stop at exactly 4096 blocks and match the expected size.

Longer files also make the failure path matter. At present a failed read is recorded with EXPECT_EQ, and the loop carries on to build a payload from buffer + 8 to buffer + length. If a read returns 3 and leaves length at 0, that range runs backwards and the vector constructor has undefined behaviour. With a cap of ten the repeated failures are merely annoying, but with thousands of blocks they would bury the first one. So readAll keeps both expectations, adds an upper bound on length, names the block in each message, and breaks out as soon as a result or length is unusable. The caller then sees too few blocks, which is an accurate symptom.

For the new sizes I prefer to extend the existing case table over writing a second test with its own loop. The table already pairs a file size with its expected payload sizes, and the content comes from patternBytes(c.size), so a long file needs no other preparation. The pattern repeats every 251 bytes, which does not divide 512, so neighbouring full blocks differ and a swapped or repeated block changes the joined content. Writing out 256 payload sizes by hand is not practical, so a small function builds them from a number of full blocks and a last size. The per-block comparisons elsewhere in the loop probably need no change, since they should depend only on the Case values.

I choose four sizes around the point where the second byte comes into use. 130560 bytes are exactly 255 full blocks, and 130561 bytes add a 256th block holding one byte. 131072 bytes are 256 full blocks, and 131073 bytes add a 257th. The value 256 has a zero lowest byte and 257 has both low bytes set, so a dropped byte and a swapped byte both give a wrong number. The full and one-byte endings repeat, at this length, the boundary that 512 and 513 already test.

The check past the end has a weakness of its own. It fills 520 bytes with 5Ah and says that a read which writes anything shows up, but it then compares only untouched[0]. A reader that returned 0, kept length at 77 and wrote only the count word at offset 4 would pass. Comparing the whole buffer with an identically filled copy catches that write. The interface promises that such a read writes nothing, so the stricter check asks for no new behaviour.

I move this check into a function because the largest file needs it too. It also expects isEnd() to be true, which makes the precondition explicit. Holding the bytes in std::vector lets one EXPECT_EQ compare them all and makes memset unnecessary, so <vector> takes the place of <cstring> among the includes.

The largest file stays in the test about the size limit, where the sparse file already exists. After the count check it is read to the end: 4096 blocks are expected, the last one with number and count 4096, bytes 00 00 10 00, and a payload of 511 bytes. Its content is all zeros, so it says nothing about the order of the data, which is the job of the patterned files. I use ASSERT_EQ on the number of blocks, because calling back() on an empty vector would be undefined.

None of this touches the engine, and the expected values follow from the documented block format and the sizes. The cost is holding about 2 MiB of payload in memory once, split over 4096 small vectors, which is acceptable for a unit test. The five original sizes keep their expected payload sizes, so the short files are tested as before, with the stricter check at their end.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +16,28 @@
     unsigned count;
     std::vector<unsigned char> data;
 };
+
+// Blocks in the largest file that Open accepts: 4095 full ones and one of 511 bytes.
+constexpr std::size_t kMostBlocks = 4096;
+
+// The payload sizes of a file made of full blocks and a final block of last bytes.
+std::vector<std::size_t> payloadSizes(std::size_t full, std::size_t last) {
+    std::vector<std::size_t> sizes(full, 512);
+    sizes.push_back(last);
+    return sizes;
+}
+
+// Reads once more after the last block. The buffer is filled with 5Ah and length is preset to 77,
+// so a read that writes anywhere in the buffer, or changes length, shows up.
+void expectNothingPastEnd(vela::CFile& file) {
+    EXPECT_TRUE(file.isEnd());
+    const std::vector<char> filled(8 + 512, 0x5A);
+    std::vector<char> buffer = filled;
+    unsigned length = 77;
+    EXPECT_EQ(file.ReadBinaryFileBlock(buffer.data(), length), 0);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(buffer, filled);
+}
 
 // Reads four bytes, most significant first, so bytes 00 00 01 02 give 258. Going through unsigned
 // char keeps bytes of 80h and above from sign-extending.
@@ -28,12 +50,17 @@
     std::vector<Block> blocks;
     // Room for the 8-byte header and a full 512-byte payload.
     char buffer[8 + 512];
-    // The cap of ten blocks ends the loop even if isEnd never turns true; the largest case needs
-    // only two.
-    while (!file.isEnd() && blocks.size() < 10) {
+    // The cap ends the loop even if isEnd never turns true. It lets one block more through than any
+    // accepted file has, so that the caller's check of the number of blocks fails then.
+    while (!file.isEnd() && blocks.size() <= kMostBlocks) {
         unsigned length = 0;
-        EXPECT_EQ(file.ReadBinaryFileBlock(buffer, length), 0);
-        EXPECT_GE(length, 8u);
+        const int result = file.ReadBinaryFileBlock(buffer, length);
+        EXPECT_EQ(result, 0) << "block " << blocks.size() + 1;
+        EXPECT_GE(length, 8u) << "block " << blocks.size() + 1;
+        EXPECT_LE(length, sizeof buffer) << "block " << blocks.size() + 1;
+        // A bad block has no payload to take, and a long file would only repeat the failure.
+        if (result != 0 || length < 8 || length > sizeof buffer)
+            break;
         blocks.push_back({be32(buffer), be32(buffer + 4),
                           std::vector<unsigned char>(buffer + 8, buffer + length)});
     }
@@ -46,8 +73,19 @@
         std::vector<std::size_t> blockSizes;
     };
     // Each file size with its expected payload sizes. An empty file still yields one empty block,
-    // and 513 bytes split as 512 then 1.
-    const Case cases[] = {{0, {0}}, {1, {1}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    // and 513 bytes split as 512 then 1. From 256 blocks on, numbers and counts need a second
+    // header byte, so files of 255, 256 and 257 blocks are read too.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {512, {512}},
+        {513, {512, 1}},
+        {1024, {512, 512}},
+        {130560, payloadSizes(254, 512)},
+        {130561, payloadSizes(255, 1)},
+        {131072, payloadSizes(255, 512)},
+        {131073, payloadSizes(256, 1)},
+    };
     for (const Case& c : cases) {
         TempFiles files;
         std::vector<unsigned char> content = patternBytes(c.size);
@@ -66,14 +104,7 @@
         }
         EXPECT_EQ(joined, content) << c.size;
         // Past the end nothing more is written.
-        char untouched[8 + 512];
-        // The buffer is filled with 5Ah and length is preset to 77, so a read past the end that
-        // writes anything, or changes length, shows up.
-        std::memset(untouched, 0x5A, sizeof untouched);
-        unsigned length = 77;
-        EXPECT_EQ(file.ReadBinaryFileBlock(untouched, length), 0);
-        EXPECT_EQ(length, 77u);
-        EXPECT_EQ(untouched[0], 0x5A);
+        expectNothingPastEnd(file);
         EXPECT_EQ(file.Close(), 0);
     }
 }
@@ -84,6 +115,13 @@
     EXPECT_EQ(largest.Open(vela::CFile::kRead | vela::CFile::kBinary), 0);
     // 2097151 bytes are 4095 full blocks of 512 plus 511 bytes, hence 4096 blocks.
     EXPECT_EQ(largest.blockCount(), 4096u);
+    // It can also be read to its end, not just opened.
+    std::vector<Block> blocks = readAll(largest);
+    ASSERT_EQ(blocks.size(), kMostBlocks);
+    EXPECT_EQ(blocks.back().number, 4096u);
+    EXPECT_EQ(blocks.back().count, 4096u);
+    EXPECT_EQ(blocks.back().data.size(), 511u);
+    expectNothingPastEnd(largest);
 
     vela::CFile tooLarge(files.sized("too_large", 2097152));
     // One byte more is refused with 5, although it would also make exactly 4096 blocks, so the
